The randomised model test in the ordered tree's tests checks search, successor and first record against the reference, but not the two bulk operations, `ordtree_gather` and `ordtree_drain`. A fault that shows only when they are mixed with random insertions and deletions can pass unnoticed. Compare both with the reference on a changing tree, including trees that are emptied and grow again. The walk test should also gather along the second index, where `ordtree_gather` is not tried today. Finally, pin down that a tree which does not run, or is empty, drains nothing. Existing checks stay.

The model fixture compares the tree with a plain reference after random changes. Its `query` function asks three things on each index: `ordtree_search`, `ordtree_get_next` and `ordtree_get_first`. In each step of the random test, `query` runs for an arbitrary probe, for the record that was just changed, and for a record of the other tree. The bulk operations have no part in these steps.

That is a gap, because the bulk operations are more than loops over the single ones. `ordtree_gather` stores a whole batch of followers from one starting node. `ordtree_drain` removes the smallest records without a deletion call for each, and the header calls it cheaper for that reason. Both probably have code paths of their own for crossing and releasing nodes, and such paths are most likely to go wrong in a tree whose nodes have been filled and thinned at random.

The walk test does call `ordtree_gather`, but only with index 0. It asks for `place % 101` records and expects them upwards from `records[place + 1]`. The second index has its own links and its own order, so a fault that is limited to it would not show there.

I put the comparison into the fixture, since the reference, the change counter and the tree are already there. A `gather` helper takes a record that is in the tree, an index and a batch size. It steps through the reference with `expected.next` and compares each stored node. A `walk` helper repeats this from the first record of each index until nothing follows, so each record behind the first is met once in each index.

How strict to be about the batch size needs care. The header says that gathering stores at most `count` nodes and returns 0 behind the last one. It does not say that a batch is always full. The model therefore accepts a shorter batch, but it requires at least one node whenever the reference has a follower and the size is not 0. The walk test keeps its exact count, which is the stronger expectation on a tree that was only filled.

With that rule a walk needs no count of visited records at the end. Suppose the reference holds the numbers 3, 6 and 9 and the batch size is 2. On index 0 the walk starts at 3 and may get 6 and 9, or only 6 and then 9. Either way it ends at 9, because only there is an empty batch accepted. On index 1 the same walk starts at 9 and ends at 3.

The `drain` helper follows the header in the same way. The batch is never larger than requested, and it is empty exactly when the tree has two indexes or the reference holds nothing. Each drained node must be the reference's current first record and must be out of all indexes. The helper then erases that record from the reference and counts one effective change. With 3, 6 and 9 in a tree of one index, a request for 2 has to give 3 first, and then 6 if a second record comes.

Comparing `changes` with `effective_changes` directly after each batch is worth the one extra line. The fixture needs the two to agree in any case, and checking at the batch names the drain as the culprit instead of leaving the difference to be found at the end of the test.

I do not want to drain inside the existing random test. Removing records there would keep its tree smaller, and drawing batch sizes from its generator would change what a given `ORDTREE_SEED` replays. Gathering has neither effect if the batch size and the index come from the step number. So the existing test gains only a gather from the changed record when that record is still in the tree. With two indexes, odd steps use index 1 and even steps use index 0.

Draining gets a test of its own on the same fixture, so it runs for each of the four kinds. Each of its 48 rounds makes 1000 random changes, walks the indexes in batches and then drains. Most rounds take a single batch, so later insertions go into a tree whose front has been cut off. Every eighth round drains a tree of one index until a batch comes back empty, and the round after it starts from an emptied tree.

Between batches the test queries a foreign record. The header says that the tree keeps a cursor at the last successor it found, and the next batch may well remove the memory that this cursor refers to. Searching and stepping after each batch is the cheapest way to notice a stale cursor. A tree of two indexes refuses each batch, and the same loop then checks that its records and its change count stay as they are.

In the walk test I cannot reuse `place % 101` for the second index. Index 1 runs downwards, so `place` records follow, and `place % 101` is never greater than `place`. The end of the index would never cut a batch short. Asking for `100 - place % 101` does reach it. Place 5 gets `records[6]` to `records[10]` on index 0, as today. On index 1 it asks for 95 and gets the five records from `records[4]` down to `records[0]`.

Far from that end, the request is met in full. Place 4990 still asks for 41 records on index 0 and gets 9, while on index 1 it asks for 59 and gets all 59, starting with `records[4989]`. Place 0 asks for 100 on index 1 and gets none. I expect these gathers to need no comparator either, because they start from a link that is in the tree, just as on index 0.

The last part is small. The test of bad arguments already checks in both rounds that insertion and lookups give null on a tree that does not run. The header promises 0 from `ordtree_drain` in that state and also for an empty tree, so I check both there, the second directly after the tree starts. The second round applies the first check to a handle that has been finished, not merely zero-filled. No library code has to change for any of this, as each expectation comes from the header or from a check that the tests already make for the other index.

@@ -163,6 +163,8 @@
 class model : public ::testing::TestWithParam<kind> {
 protected:
     static constexpr uint32_t key_count = 6000;
+    // The largest batch that gather and drain ask for.
+    static constexpr uint32_t most_at_once = 100;
 
     // The watch before init must leave tree.changes null. The second watch, on the running tree,
     // is the one that counts.
@@ -225,6 +227,62 @@
             EXPECT_EQ(entry(ordtree_get_next(&tree, probe.links, index)), expected.next(index, number_of(probe)));
             EXPECT_EQ(entry(ordtree_get_first(&tree, index)), expected.first(index));
         }
+    }
+
+    // Gathers at most `most` records behind `from`, which is in the tree. Returns the last of them, or null if there
+    // was none.
+    record *gather(const record &from, uint32_t index, uint32_t most)
+    {
+        ordtree_link_t *gathered[most_at_once];
+        const uint32_t count = ordtree_gather(&tree, from.links, index, gathered, most);
+        EXPECT_LE(count, most);
+        record *last = nullptr;
+        uint32_t number = number_of(from);
+        for (uint32_t i = 0; i < std::min(count, most); i++) {
+            record *const behind = expected.next(index, number);
+            EXPECT_EQ(entry(gathered[i]), behind);
+            if (behind == nullptr) {
+                return nullptr;
+            }
+            last = behind;
+            number = number_of(*behind);
+        }
+        // A batch may be short, but it is empty only if nothing was asked for or nothing follows.
+        EXPECT_EQ(last == nullptr, most == 0 || expected.next(index, number_of(from)) == nullptr);
+        return last;
+    }
+
+    // Walks each index from its first record to its last in batches. An early end fails in gather.
+    void walk(uint32_t most)
+    {
+        for (uint32_t index = 0; index < tree.index_count; index++) {
+            const record *at = expected.first(index);
+            while (at != nullptr) {
+                at = gather(*at, index, most);
+            }
+        }
+    }
+
+    // Drains at most `most` records, which is not 0, from the tree and from the reference. Returns how many the tree
+    // gave.
+    uint32_t drain(uint32_t most)
+    {
+        ordtree_link_t *drained[most_at_once];
+        const uint32_t count = ordtree_drain(&tree, drained, most);
+        EXPECT_LE(count, most);
+        EXPECT_EQ(count == 0, tree.index_count != 1 || expected.records.empty());
+        for (uint32_t i = 0; i < std::min(count, most); i++) {
+            record *const least = expected.first(0);
+            EXPECT_EQ(entry(drained[i]), least);
+            if (least == nullptr) {
+                break;
+            }
+            EXPECT_TRUE(is_out(*least));
+            expected.records.erase(number_of(*least));
+            effective_changes++;
+        }
+        EXPECT_EQ(changes, effective_changes) << "each drained record is a change";
+        return count;
     }
 
     uint64_t changes = 0;
@@ -250,6 +308,11 @@
         query(probe);
         query(one);
         query(foreign[random() % foreign.size()]);
+        // Only a record of the tree can be gathered from. The step chooses the index and the size,
+        // so that a seed still repeats the same changes.
+        if (!is_out(one)) {
+            gather(one, step % tree.index_count, step % (most_at_once + 1));
+        }
         // The audit is costly, so it runs only every 199 steps. The record count is checked at
         // every step.
         if (step % 199 == 0) {
@@ -257,6 +320,33 @@
         }
         ASSERT_EQ(tree.record_count, expected.records.size());
         ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+TEST_P(model, AgreesWithTheReferenceInBulk)
+{
+    TRACE_SEED();
+    std::mt19937 random(seed());
+    const auto some = [&random] { return static_cast<uint32_t>(1 + random() % most_at_once); };
+    for (unsigned round = 0; round < 48; round++) {
+        for (unsigned step = 0; step < 1000; step++) {
+            change(pool[random() % pool.size()]);
+        }
+        ASSERT_SOUND(tree);
+        walk(some());
+        // Most rounds take one batch off the front. Every eighth goes on until a batch is empty,
+        // and the round after it grows the tree anew. A tree of two indexes refuses each batch and
+        // keeps its records.
+        const bool empties = round % 8 == 7 && tree.index_count == 1;
+        uint32_t count = 0;
+        do {
+            count = drain(some());
+            // Leaves a cursor in the tree, whose place the next batch may take away.
+            query(foreign[random() % foreign.size()]);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        } while (empties && count != 0);
+        ASSERT_EQ(tree.record_count, expected.records.size());
+        ASSERT_SOUND(tree);
     }
 }
 
@@ -396,6 +486,16 @@
             ASSERT_EQ(ordtree_gather(&tree, each.links, 0, gathered, place % 101), count);
             for (uint32_t i = 0; i < count; i++) {
                 ASSERT_EQ(entry(gathered[i]), &records[place + 1 + i]);
+            }
+            if (of.index_count == 2) {
+                // Index 1 runs downwards, so `place` records follow. The low places ask for more
+                // than that: place 5 asks for 95 and gets 5.
+                const uint32_t most = 100 - place % 101;
+                const uint32_t below = std::min(most, place);
+                ASSERT_EQ(ordtree_gather(&tree, each.links, 1, gathered, most), below);
+                for (uint32_t i = 0; i < below; i++) {
+                    ASSERT_EQ(entry(gathered[i]), &records[place - 1 - i]);
+                }
             }
         }
         // Index 0 is walked upwards. Every third record stays, as after a sweep.
@@ -601,9 +701,12 @@
         EXPECT_EQ(ordtree_insert(&tree, one.links), nullptr);
         EXPECT_EQ(ordtree_get_first(&tree, 0), nullptr);
         EXPECT_EQ(ordtree_get_next(&tree, one.links, 0), nullptr);
+        ordtree_link_t *drained = nullptr;
+        EXPECT_EQ(ordtree_drain(&tree, &drained, 1), 0U) << "it does not run";
         ASSERT_EQ(ordtree_init(&tree, 1, to_entry, by_address<false>), 0U);
         EXPECT_NE(ordtree_init(&tree, 1, nullptr, by_id<false>), 0U) << "it runs already";
         EXPECT_EQ(tree.node_to_entry, to_entry);
+        EXPECT_EQ(ordtree_drain(&tree, &drained, 1), 0U) << "it is empty";
         EXPECT_EQ(ordtree_insert(&tree, nullptr), nullptr);
         ASSERT_NE(ordtree_insert(&tree, one.links), nullptr);
         EXPECT_EQ(ordtree_search(&tree, one.links, 1), nullptr) << "there is one index only";
